PalSetGroup does far more work than its result needs. MapBlendEntry2 tests every index of the palette, even when the mask picks out a handful, and it works out the mode, strength and colour again for each entry it changes. On large palettes this makes small group recolours needlessly slow. The cost should follow the number of entries selected, with the blend prepared once per call. The code that reads and writes entries should also stop repeating the entry size and offset arithmetic by hand. Resulting colours, returned counts, refusals and messages must stay exactly as they are.

MapBlendEntry2 runs i from 0 to n - 1 and tests ((i & mask) | bits) != match on each index, so its cost is set by the size of the palette and not by the size of the group. With mask 0xF0, bits 0 and match 0x10 on a 256-entry palette, it makes 256 tests to change entries 16 to 31. The header allows a script to make palettes of up to 1u << 26 entries, so a narrow mask on a big table spends nearly all its time rejecting indices.

The second cost sits inside the loop. Every selected entry goes through MapBlendEntry, which checks the mode, clamps the strength, extracts the three colour channels and, in modes 2 and 3, divides c * s by 255. None of that depends on the entry. Only the channel e changes from one call to the next, so the rest can be worked out once for the whole group.

For the indices, I can solve the condition instead of testing it. A bit set in bits is always set on the left side, so match must have it too. A bit in neither mask nor bits is always clear on the left side, so match must have it clear. If match breaks either rule, nothing is selected and the walk can stop at once. Otherwise the index has to agree with match exactly on the bits of mask & ~bits, and its other bits are free.

Those indices can be visited in ascending order with plain integer arithmetic. I start at the wanted fixed bits with all free bits at 0. To advance, I set the fixed bits to ones, add 1 so that the carry runs through them, then put the wanted bits back. In the example, fixed is 0xF0 and the walk starts at 16. It steps by 1 up to 31, and the next index is 272, which is past the end of a 256-entry palette. That makes 16 visits instead of 256 tests.

Termination needs care, because the step wraps when the free bits run out. With mask 0xFFFFFFFF and bits 0 there are no free bits, so the step leads back to the same index, and a loop that only compared against the count would never end. Stopping when the next index is not greater than the current one covers this case and every other wrap. With mask 0 and match 0 every bit is free, and the walk degenerates into the ordinary pass over all entries, which is correct because all of them are selected.

For the blend, all modes fit one linear form, (keep * e + add) / 255, held to 0-255. Mode 1 has keep = 255 - s and add = s * c. Mode 2 has keep = 255 and add = 255 * (c * s / 255), and mode 3 uses the negative of that add. Any other mode has keep = 0 and add = 255 * c, plus the top byte of the colour. The loop over entries then has no branch on the mode.

Rounding is where this could silently change colours. In modes 2 and 3 the present code truncates c * s / 255 before it touches e, so I have to keep that inner division and multiply its result by 255. The outer division is then exact, for negative values in mode 3 as well. Folding c * s straight into the numerator would be shorter, but in mode 3 it would round differently for some inputs. Mode 1 already divides the whole sum once, so it carries over directly.

With e = 200, c = 100 and s = 51 in mode 1, the present line computes (204 * 200 + 51 * 100) / 255 = 180. The prepared form has keep = 204 and add = 5100, so it divides the same 45900 and also gives 180. With e = 180, c = 200 and s = 128 in mode 2, the present code adds 100 to reach 280 and holds it at 255. The prepared form has add = 25500, and (45900 + 25500) / 255 is again 280, held at 255.

I considered a 256-value lookup table per channel. It would remove the division from the loop, but it costs 768 computations before the first entry is touched, and a group of 16 entries or a single PalSet would pay all of it. The linear form needs five small numbers and suits one entry as well as many. MapBlendEntry can therefore prepare a blend and apply it once, so the arithmetic exists in one place and its existing callers get the results they get now.

The other half of the work is how entries are reached. The Palette helper returns a pointer and writes a count through an out parameter, and it leaves that count alone on failure, so callers must preset n to 0. After that, the callers write out p + 4 * i themselves, with int64_t widening added where an int32_t index would otherwise be multiplied. The literal 4 also appears in the two allocation sizes, in PalEntriesOfFile and in the copy loop of PalLoadCore.

A small view holding the block and its entry count removes this. It reads and writes by a 64-bit index, converts to bool for the empty case, and has one range test with a 64-bit sum. Its default value is already the empty palette, so no caller has to preset anything. A std::span of uint32_t would look simpler, but Get32 and Put32 exist so that entries are little-endian on any host and need no alignment, and a span of words would give up both.

The handlers' range checks must keep their exact meaning. PalSet refuses index < 0 and index >= n, and asking the view for one entry at index gives the same answer, since index + 1 <= count is the same as index < count. PalGet refuses a negative first or count and a sum beyond n, and the same test covers that. The null test stays separate in both handlers, because the message chooses between "no palette" and a range refusal. The register check in PalGet stays where it is, since the loop dereferences RegSlot without a null test.

The order of writes does not matter for the result, because each selected entry is blended from its own old value alone and visited once. I still keep the walk ascending, so it behaves like the loop it replaces. MapBlendEntry2 still returns -1 for a slot without a block and otherwise the number of entries changed, including 0 when match cannot be met.

The most useful test compares MapBlendEntry2 with a direct evaluation of the condition over a small palette, for masks with gaps, bits that overlap the mask, bits outside it, and a match that cannot be met. It should check both the returned count and the entries left untouched. Mask 0xFFFFFFFF deserves its own case because of the wrap. For the blend, looping over every e, c and s in modes 1 to 3 against the old formulas would pin the rounding, and one case with an unknown mode should confirm that the colour's top byte is stored whole.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Bytes of one entry, in a slot's block and in a palette file alike.
+constexpr uint32_t kEntryBytes = 4;
+
 // Builds the value byte by byte, so entries are little-endian on any host and the pointer needs no
 // alignment: bytes 10 20 30 FF (hex) read as 0xFF302010.
 uint32_t Get32(const uint8_t* p) {
@@ -22,14 +25,77 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The palette in a slot and its entry count; null when the slot is empty or
-// outside the pool.
-uint8_t* Palette(int32_t table, int64_t* entries) {
-  // The count is written only on success, so callers start theirs at 0.
+// A block of entries, reached by index. Get and Set do not check the index; Holds does.
+struct PaletteView {
+  uint8_t* block = nullptr;
+  int64_t count = 0;  // whole entries in the block
+
+  explicit operator bool() const { return block != nullptr; }
+  // Whether the n entries from first on all lie in the palette. The sum is 64-bit, so it cannot wrap.
+  bool Holds(int32_t first, int32_t n) const { return first >= 0 && n >= 0 && int64_t{first} + n <= count; }
+  uint32_t Get(int64_t i) const { return Get32(block + kEntryBytes * i); }
+  void Set(int64_t i, uint32_t v) const { Put32(block + kEntryBytes * i, v); }
+};
+
+// The palette in a slot; an empty view when the slot is empty or outside the pool.
+PaletteView Palette(int32_t table) {
   const TblSlot* s = TblSlotGet(table);
-  if (!s || !s->block) return nullptr;
-  *entries = s->byteSize / 4;
-  return s->block;
+  if (!s || !s->block) return {};
+  return {s->block, s->byteSize / kEntryBytes};
+}
+
+// A blend with everything that does not depend on the entry worked out beforehand. In every mode
+// a channel e becomes (keep * e + add) / 255, held to 0-255.
+struct EntryBlend {
+  int keep;
+  int add[3];    // blue, green, red
+  uint32_t top;  // the top byte of every result, in place
+
+  uint32_t Apply(uint32_t entry) const {
+    uint32_t out = top;
+    for (int i = 0; i < 3; ++i) {
+      int x = (keep * static_cast<int>((entry >> (8 * i)) & 0xFF) + add[i]) / 255;
+      // A value outside a byte would spill into the next channel.
+      if (x < 0) x = 0;
+      if (x > 255) x = 255;
+      out |= static_cast<uint32_t>(x) << (8 * i);
+    }
+    return out;
+  }
+};
+
+EntryBlend MakeBlend(uint32_t colour, int32_t mode, int32_t strength) {
+  // Beyond 0-255 a fade would run past the colour or away from it.
+  const int s = strength < 0 ? 0 : (strength > 255 ? 255 : strength);
+  const bool whole = mode < 1 || mode > 3;  // the colour replaces the entry
+  EntryBlend b = {};
+  b.keep = whole ? 0 : (mode == 1 ? 255 - s : 255);
+  b.top = whole ? colour & 0xFF000000u : 0u;
+  for (int i = 0; i < 3; ++i) {
+    const int c = static_cast<int>((colour >> (8 * i)) & 0xFF);
+    // Modes 2 and 3 round the step by itself; times 255, it passes Apply's division unchanged.
+    const int step = (c * s) / 255;
+    b.add[i] = whole ? 255 * c : (mode == 1 ? s * c : (mode == 2 ? 255 * step : -255 * step));
+  }
+  return b;
+}
+
+// Calls visit(i) for every i below count with ((i & mask) | bits) == match, lowest first, without
+// looking at the indices in between.
+template <typename Visit>
+void ForEachInGroup(int64_t count, uint32_t mask, uint32_t bits, uint32_t match, Visit visit) {
+  // The left side always has the bits of `bits` and never one outside mask and bits.
+  if ((match & bits) != bits || (match & ~(mask | bits)) != 0) return;
+  const uint32_t fixed = mask & ~bits;  // where an index must agree with match
+  const uint32_t want = match & fixed;
+  uint32_t i = want;
+  while (i < count) {
+    visit(i);
+    // With the fixed bits all ones, the carry runs through them into the next free bit.
+    const uint32_t next = (((i | fixed) + 1) & ~fixed) | want;
+    if (next <= i) break;  // the free bits have wrapped
+    i = next;
+  }
 }
 
 }  // namespace
@@ -43,12 +109,12 @@
                  table, kPalMaxEntries, kGfxTableSlots - 1);
     return nullptr;
   }
-  uint8_t* block = TblSlotAlloc(table, int64_t{entries} * 4);
+  uint8_t* block = TblSlotAlloc(table, int64_t{entries} * kEntryBytes);
   if (!block) std::fprintf(stderr, "PalAlloc: no memory for a palette of %d entries\n", entries);
   return block;
 }
 
-uint32_t PalEntriesOfFile(uint32_t size) { return size / 4; }
+uint32_t PalEntriesOfFile(uint32_t size) { return size / kEntryBytes; }
 
 // The file is read and checked in full before the slot is allocated, so a bad file costs the
 // script nothing it already had. The count is written only on success; the caller must preset it.
@@ -68,11 +134,12 @@
     FileFree(data);
     return nullptr;
   }
-  uint8_t* block = TblSlotAlloc(table, int64_t{entries} * 4);
+  uint8_t* block = TblSlotAlloc(table, int64_t{entries} * kEntryBytes);
   if (block) {
+    const PaletteView from{data, entries}, to{block, entries};
     // Copies whole entries only: a file of 1026 bytes gives 256 entries, and its last two bytes
     // stay out of a block sized for exactly 1024.
-    for (uint32_t i = 0; i < entries; ++i) Put32(block + 4 * i, Get32(data + 4 * i));
+    for (uint32_t i = 0; i < entries; ++i) to.Set(i, from.Get(i));
     *count = static_cast<int32_t>(entries);
   } else {
     std::fprintf(stderr, "PalLoad: no memory for the %u entries of [%s]\n", entries, name);
@@ -82,46 +149,22 @@
 }
 
 uint32_t MapBlendEntry(uint32_t entry, uint32_t colour, int32_t mode, int32_t strength) {
-  if (mode != 1 && mode != 2 && mode != 3) return colour;
-  // Strength beyond 0-255 would carry one channel into the next.
-  const int s = strength < 0 ? 0 : (strength > 255 ? 255 : strength);
-  uint32_t out = 0;
-  // Shifts 0, 8 and 16 visit the three low bytes; the top byte of the result stays 0 because it is
-  // never filled in.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int e = static_cast<int>((entry >> shift) & 0xFF), c = static_cast<int>((colour >> shift) & 0xFF);
-    int x;
-    if (mode == 1) {
-      // Strength 0 keeps the entry's channel and 255 gives the colour's exactly. With e = 200, c =
-      // 100 and s = 51 the result is (204 * 200 + 51 * 100) / 255 = 180.
-      x = ((255 - s) * e + s * c) / 255;
-    } else if (mode == 2) {
-      // With c = 200 and s = 128 this adds 25600 / 255 = 100, so e = 180 reaches 280 and is held
-      // at 255; otherwise the extra bit would spill into the next channel.
-      x = e + (c * s) / 255;
-      if (x > 255) x = 255;
-    } else {
-      x = e - (c * s) / 255;
-      if (x < 0) x = 0;
-    }
-    out |= static_cast<uint32_t>(x) << shift;
-  }
-  return out;
+  // Mode 1 with channels e = 200, c = 100 and strength 51 gives (204 * 200 + 51 * 100) / 255 = 180.
+  // Mode 2 with e = 180, c = 200 and strength 128 adds 100, reaches 280 and is held at 255.
+  return MakeBlend(colour, mode, strength).Apply(entry);
 }
 
 int32_t MapBlendEntry2(int32_t table, uint32_t mask, uint32_t bits, uint32_t match, uint32_t colour, int32_t mode,
                        int32_t strength) {
-  int64_t n = 0;
-  uint8_t* p = Palette(table, &n);
+  const PaletteView p = Palette(table);
   if (!p) return -1;
+  const EntryBlend blend = MakeBlend(colour, mode, strength);
   int32_t changed = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // With mask 0xF0, bits 0 and match 0x10 this picks entries 16 to 31. Since bits are ORed in, a
-    // bit set there but clear in match selects nothing.
-    if (((static_cast<uint32_t>(i) & mask) | bits) != match) continue;
-    Put32(p + 4 * i, MapBlendEntry(Get32(p + 4 * i), colour, mode, strength));
+  // With mask 0xF0, bits 0 and match 0x10 this picks entries 16 to 31 of a palette of 256.
+  ForEachInGroup(p.count, mask, bits, match, [&](int64_t i) {
+    p.Set(i, blend.Apply(p.Get(i)));
     ++changed;
-  }
+  });
   return changed;
 }
 
@@ -149,32 +192,30 @@
   cursor = VMgetArgs(cursor, &table, &first, &count, &reg);
   // An empty request ends here silently, even when the slot has no palette.
   if (count == 0) return cursor;
-  int64_t n = 0;
-  const uint8_t* p = Palette(table, &n);
-  // The sums are 64-bit because first + count or reg + count could overflow 32 bits. The request
-  // is taken whole or not at all, and the loop below relies on this range check when it
-  // dereferences RegSlot without a null test.
-  if (!p || first < 0 || count < 0 || int64_t{first} + count > n || reg < 0 || int64_t{reg} + count > kRegCount) {
+  const PaletteView p = Palette(table);
+  // The sum is 64-bit because reg + count could overflow 32 bits. The request is taken whole or
+  // not at all, and the loop below relies on this range check when it dereferences RegSlot
+  // without a null test.
+  if (!p || !p.Holds(first, count) || reg < 0 || int64_t{reg} + count > kRegCount) {
     std::fprintf(stderr, "PalGet: entries %d-%lld of table %d into registers %d on refused (%s)\n", first,
                  static_cast<long long>(int64_t{first} + count - 1), table, reg,
                  !p ? "no palette" : "outside the palette or the registers");
     return cursor;
   }
-  for (int32_t i = 0; i < count; ++i) *RegSlot(reg + i) = static_cast<int32_t>(Get32(p + 4 * (int64_t{first} + i)));
+  for (int32_t i = 0; i < count; ++i) *RegSlot(reg + i) = static_cast<int32_t>(p.Get(int64_t{first} + i));
   return cursor;
 }
 
 ArgCursor* PalSet(ArgCursor* cursor) {
   int32_t table = 0, index = 0, colour = 0, mode = 0, strength = 0;
   cursor = VMgetArgs(cursor, &table, &index, &colour, &mode, &strength);
-  int64_t n = 0;
-  uint8_t* p = Palette(table, &n);
-  if (!p || index < 0 || index >= n) {
+  const PaletteView p = Palette(table);
+  if (!p || !p.Holds(index, 1)) {
     std::fprintf(stderr, "PalSet: entry %d of table %d refused (%s)\n", index, table,
                  !p ? "no palette" : "outside the palette");
     return cursor;
   }
-  Put32(p + 4 * int64_t{index}, MapBlendEntry(Get32(p + 4 * int64_t{index}), static_cast<uint32_t>(colour), mode, strength));
+  p.Set(index, MapBlendEntry(p.Get(index), static_cast<uint32_t>(colour), mode, strength));
   return cursor;
 }
 
